On the desktop page, a colour typed the way web tools and colour pickers give it, such as #FF8000 or #F80, goes into the generated section exactly as typed, number sign included. The built-in defaults are six bare hex digits, so the output mixes two spellings, and a default colour typed with the sign counts as changed and gets a needless line.

Please accept #RRGGBB and #RGB for the font, font shadow, hue, background and both border colours, and write them as six bare hex digits. Anything else typed there should come out as it does today.

The desktop section treats its colour fields as plain text. FontColor and FontShadowColor go through QuotedUnless, which compares the typed string with the default exactly and writes it in quotes when the two differ. HueColor is written whenever it is not empty. TextBackground, TextBorderLight and TextBorderDark share the Background key, and all three are written as soon as one of them differs from its default. None of these paths looks at how the colour is spelt.

The defaults in DesktopSettings show the expected spelling: FontColor is "000000", FontShadowColor is "808080", and the three Background colours are "FF00FF". So the setting lines hold six hex digits without a sign. Colour pickers and web pages usually hand out #RRGGBB, and people who write style sheets also use the short #RGB form. Whoever pastes such a value gets a line like FontColor "#FF8000", which the module that reads the setting probably does not take as a colour. I have not confirmed how it reacts, but the output is inconsistent with the defaults either way.

The exact comparison adds a second effect. With FontColor typed as "#000000", the present code sees a string that differs from "000000" and writes FontColor "#000000", although the user has chosen the default. After the change the value becomes "000000" before the comparison, so no FontColor line appears. The conversion therefore has to happen before the test against the default, not only on the text that is written.

Background makes this order matter even more, because one field decides for three. If TextBackground is "#FF00FF" and both borders are at their defaults, the present condition is true, and the line carries "#FF00FF" "FF00FF" "FF00FF". With the three colours converted first, all of them equal their defaults and the line is left out. If TextBackground is "#F80" instead, the line must read Background "FF8800" "FF00FF" "FF00FF". I keep the three converted values in local strings, so that the comparison and the line use the same text.

I want one small helper in the existing unnamed namespace, next to OpenOrNone, because both of them translate a field into the word that the setting expects. It takes the typed text and returns a std::string. A string_view would be enough for #RRGGBB, where dropping the first character suffices, but #RGB needs text that does not exist in the field, since each digit is doubled. A six-character result normally fits in the string's internal buffer, so the cost is small even when many texts are built. It also lets the Background line keep its present way of putting quotes around each colour.

Another option would be to clean the field when the user leaves the control, or to put a colour form into KeyLines. The first would miss values that reach DesktopSettings by another route, such as a loaded document. The second would widen a class that is shared between sections, and it would not serve Background well, because that key combines three colours on one line. Doing the conversion in this writer covers all six colour fields of the desktop page in one place and leaves the shared forms alone.

The helper has to be strict about what it recognises. It acts only on a number sign followed by exactly three or exactly six hex digits. A lone "#", "#12345" and "#GG0000" all come back as typed, as does any text without a leading sign. This keeps a half-typed value visible to the user instead of turning it into something that only looks valid. HueColor keeps its empty test on the field itself: an empty field still gives no line, and a recognised colour is never converted to an empty string.

I leave the case of the digits alone. Today "ff00ff" in TextBackground differs from "FF00FF" and produces a Background line, and that result should not move. It follows that "#ff00ff" behaves like "ff00ff": the sign goes, the lower-case digits stay, and the line is written. Folding the case would be a separate decision, because it would alter output for values that already have the right form.

The key names need some care. CORVID_KEY and CORVID_KEY_UNLESS pass the member's own value along, so they cannot carry a converted one. CORVID_KEY_NAME gives the name alone and still refers to the member, so a misspelt key keeps failing to compile, and I pass the converted value and the default beside it. One effect is worth knowing: a document that already holds a colour with the sign probably comes out with six bare digits the next time its text is generated. That is the intended result, and the colour stays the same.

Tests should pin down each field with both web forms, for example HueColor "#0af" giving HueColor "00aaff", and FontShadowColor "#808080" giving no colour line while FontShadow is 1. They should also check that Background is left out when all three colours are "#FF00FF", and that it is written with all three values when one border is "#F80". Finally, "#12345" and "#GG0000" in FontColor should appear unchanged inside the quotes, which guards the strict matching.

@@ -1,9 +1,14 @@
 /*
  * Writes the desktop page's section as a comment heading, then one line per key after the given
  * prefix. Some keys are written only when set or when they differ from a default. Remember
- * Position, Alpha Transparency and Cursor are written only for the label module's prefix.
+ * Position, Alpha Transparency and Cursor are written only for the label module's prefix. A colour
+ * typed in web notation, #RRGGBB or #RGB, is written as six hex digits without the sign.
  */
 #include "document/label/DesktopSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/KeyLines.h"
 
@@ -13,12 +18,33 @@
 const char* OpenOrNone(int open) {
     return open == 1 ? ".open" : ".none";
 }
+
+// True for 0-9, a-f and A-F.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives a colour field in the spelling of the setting lines, six hex digits without a sign.
+// #RRGGBB loses its sign, and #RGB also has each digit doubled: #F80 gives FF8800. The digits keep
+// their case. Any other text comes back as typed, also when it starts with a sign.
+std::string PlainColor(std::string_view typed) {
+    if (!typed.starts_with('#')) return std::string(typed);
+    const std::string_view digits = typed.substr(1);
+    const bool isColor = (digits.size() == 3 || digits.size() == 6) &&
+                         std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    if (!isColor) return std::string(typed);
+    if (digits.size() == 6) return std::string(digits);
+    std::string plain;
+    for (char digit : digits) plain.append(2, digit);
+    return plain;
+}
 }  // namespace
 
 void AppendDesktopSection(SettingText& out, const DesktopSettings& s,
                           std::string_view desktopPrefix) {
     // A default-built DesktopSettings, made once, that the Background test compares against. With
-    // TextBackground and both borders at "FF00FF", no Background line is written.
+    // TextBackground and both borders at "FF00FF", typed with or without a leading "#", no
+    // Background line is written.
     static const DesktopSettings defaults;
     const KeyLines line(out, desktopPrefix);
     // Remember Position, Alpha Transparency and Cursor belong to the label module's desktop (the
@@ -70,7 +96,8 @@
         line.Key(CORVID_KEY_NAME(FontShadow));
         line.QuotedUnless(CORVID_KEY_UNLESS(FontShadowX));
         line.QuotedUnless(CORVID_KEY_UNLESS(FontShadowY));
-        line.QuotedUnless(CORVID_KEY_UNLESS(FontShadowColor));
+        line.QuotedUnless(CORVID_KEY_NAME(FontShadowColor), PlainColor(s.FontShadowColor),
+                          defaults.FontShadowColor);
     }
     line.Flag(CORVID_KEY(FontUnderline));
     line.Flag(CORVID_KEY(FontBold));
@@ -78,16 +105,19 @@
     line.QuotedUnless(CORVID_KEY_UNLESS(TextSpacing));
     line.QuotedUnless(CORVID_KEY_UNLESS(SaturationIntensity));
     line.QuotedUnless(CORVID_KEY_UNLESS(HueIntensity));
-    if (!s.HueColor.empty()) line.Quoted(CORVID_KEY(HueColor));
-    line.QuotedUnless(CORVID_KEY_UNLESS(FontColor));
-    // If any one of the three colours differs from its default, all three go out together as
-    // quoted values.
-    if (s.TextBackground != defaults.TextBackground ||
-        s.TextBorderLight != defaults.TextBorderLight ||
-        s.TextBorderDark != defaults.TextBorderDark)
+    if (!s.HueColor.empty()) line.Quoted(CORVID_KEY_NAME(HueColor), PlainColor(s.HueColor));
+    line.QuotedUnless(CORVID_KEY_NAME(FontColor), PlainColor(s.FontColor), defaults.FontColor);
+    // The three colours are converted before the test, so that a default typed with a sign still
+    // counts as the default. If any one of them differs from its default, all three go out
+    // together as quoted values.
+    const std::string background = PlainColor(s.TextBackground);
+    const std::string borderLight = PlainColor(s.TextBorderLight);
+    const std::string borderDark = PlainColor(s.TextBorderDark);
+    if (background != defaults.TextBackground || borderLight != defaults.TextBorderLight ||
+        borderDark != defaults.TextBorderDark)
         // One key for the three colours, each quoted.
-        line.Bare("Background", {"\"" + s.TextBackground + "\"", "\"" + s.TextBorderLight + "\"",
-                                 "\"" + s.TextBorderDark + "\""});
+        line.Bare("Background", {"\"" + background + "\"", "\"" + borderLight + "\"",
+                                 "\"" + borderDark + "\""});
     // Cursor needs both the TesselDesktop prefix and a non-empty value.
     if (tessel && !s.Cursor.empty()) line.Quoted(CORVID_KEY(Cursor));
 }
